The doctor test on written files only notices when the number of paths below the folder changes. If the doctor wrote tolk.ini anew, the test would still pass, although administrators rely on the doctor only examining. The test should fail when an existing file is rewritten. It should also cover settings the doctor finds fault with: a switch spelled "Yes" and an inserted first line.

WritesNoFileAndShowsNoPassword writes the settings, takes everything() as before, runs examine(), and then compares only everything().size() with before.size(). The comparison has to be that weak, because examine() itself calls writeWork(fields) before it starts the doctor. The settings file is therefore written a second time between the two snapshots, and the comment above the size check admits as much. everything() probably records each path together with its write time, which I still have to check. If so, the information needed for a stricter check is already collected and then thrown away.

The cause is that examine() does two jobs: it prepares the folder and it runs the doctor with a log-on. I keep examine() as it is for its callers and move the second job into examineAsIsWithLogOn(), which examine() calls after writing the settings. The name follows examineAsIs(), the run without a log-on. Using examineAsIs() in this test would be simpler, but the checks on the password need a run that is given one. Filtering tolk.ini out of both snapshots would also allow a full comparison, but it would exclude the very file that a diagnostic tool is most likely to touch.

Suppose the doctor wrote tolk.ini back with the same text. Under the present lines the number of paths is the same before and after, so the size check passes. Under the new lines nothing but the doctor runs between the snapshots, so the entry for tolk.ini carries a different time and EXPECT_EQ(everything(), before) fails. The same holds if the doctor removed one path and created another: the two sizes agree, but the two sets do not. A new file still fails the test, since sets of different sizes are never equal, so the stricter comparison loses nothing.

Settings without a fault give a program little reason to change them, so I also want a case where a helpful tool might be tempted to repair something. The first file has AllowPrinting as "Yes", which should give a finding numbered 0 with grade met. The second file is the same text behind a line that reads "inserted". That shifts every value by one line, and because settings are read by position, GetMailEvery receives a text that is no number. The finding is then 13 with grade stops. I check the grade in both cases, because an untouched file proves little if the doctor has not noticed the fault.

For both files I compare the snapshots and also the bytes of tolk.ini. The byte comparison does not depend on write times, and when it fails it shows directly what has been changed. The snapshot has to be taken after each folder.write, otherwise the test would detect its own writing. The run with the capitals uses the log-on and the run with the inserted line does without it, so both ways of running the doctor are held to leaving the folder alone.

@@ -140,6 +140,11 @@
         // The settings file is rewritten on each call, so changes made to fields since the last
         // call take effect.
         writeWork(fields);
+        return examineAsIsWithLogOn();
+    }
+
+    /** Runs the doctor in the folder as it is, with a log-on. */
+    Ended examineAsIsWithLogOn() {
         // The user name goes on the command line and the password on standard input, followed by a
         // newline.
         return run({QStringLiteral("--doctor"), QStringLiteral("--json"), QStringLiteral("--user=ann"),
@@ -193,14 +198,31 @@
     EXPECT_TRUE(ended.output.contains("Nothing that was examined stops members."));
 }
 
+TEST_F(DoctorProgram, LeavesSettingsWithAFaultAsTheyAre) {
+    // A switch in capitals, which does not stop members: it is told, not mended.
+    fields.AllowPrinting = QStringLiteral("Yes");
+    const std::string capitals = email::settingsFileText(fields, email::Settings());
+    folder.write("work/tolk.ini", capitals);
+    const auto withCapitals = everything();
+    EXPECT_EQ(examineAsIsWithLogOn().grade(0, "AllowPrinting is \"Yes\""), kMet);
+    EXPECT_EQ(everything(), withCapitals);
+    EXPECT_EQ(folder.read("work/tolk.ini"), capitals);
+    // One line too many, which stops them: it is not taken out either.
+    const std::string inserted = "inserted\r\n" + capitals;
+    folder.write("work/tolk.ini", inserted);
+    const auto withInserted = everything();
+    EXPECT_EQ(examineAsIs().grade(13), kStops);
+    EXPECT_EQ(everything(), withInserted);
+    EXPECT_EQ(folder.read("work/tolk.ini"), inserted);
+}
+
 TEST_F(DoctorProgram, WritesNoFileAndShowsNoPassword) {
     writeWork(fields);
-    // Taken after writeWork, so the settings file already exists and any new file below the folder
-    // raises the count.
+    // Taken after writeWork, and the doctor then runs in the folder as it is, so whatever differs
+    // afterwards is the doctor's doing: a path that is new or gone, or a file written anew.
     const auto before = everything();
-    const Ended ended = examine();
-    // The settings were written anew by the test itself.
-    EXPECT_EQ(everything().size(), before.size());
+    const Ended ended = examineAsIsWithLogOn();
+    EXPECT_EQ(everything(), before);
     for (const QByteArray& said : {ended.output, ended.errors}) {
         EXPECT_FALSE(said.contains(kPassword));
         // Checked in Base64 as well, the form in which some log-on methods carry a password.
